RunHostProgram promises -1 when the host program does not exit by itself, but a program killed by a signal can come back as an ordinary-looking exit status such as 139. A crash then reads like a code the program chose. Make the helper keep its promise however the shell passes the signal on, show which signal it was in the captured output, and cover this with a test.

RunHostProgram builds a command in which the program runs inside a parenthesised subshell, reads its output, and decodes what pclose returns with WIFEXITED and WEXITSTATUS. The comment says the result is -1 when the program did not exit by itself. That holds only if the signal is what pclose sees. However, pclose reports on the shell, not on the program. When a shell waits for a child that a signal killed, the shell itself exits normally, with status 128 plus the signal number. WIFEXITED is then true, and the helper returns that number.

Take a segmentation fault, signal 11. If the shell forks for the subshell, the present expression returns 139. If the shell replaces itself with the program, pclose sees the signal directly and the same expression returns -1. The result for the same crash therefore depends on how the installed sh optimises its last command. Under the new lines both routes return -1, and the output ends with "ended by signal 11". A plain exit with status 1 still returns 1.

I considered adding exec in front of the program in the command. That would remove one shell layer, but the outer shell may still fork for the parentheses and translate the signal, so the ambiguity would remain. Replacing popen with fork and exec would avoid the shell, but the before argument is a shell command by design, so I would have to rebuild that facility as well. Decoding the shell's convention where the status is read is the smallest change that handles both routes.

The boundary needs care. Status 128 itself names no signal, so it stays an exit status, and only values above 128 count as signals. The cost is that a program deliberately exiting with, say, 200 would be read as killed. The host program probably uses only small codes, so I accept that. If pclose itself fails it returns -1, which holds no signal to name, so I return -1 before decoding anything. I write the signal number into output because a bare -1 would otherwise hide information that 139 at least implied, and a test that streams output into its failure message then shows the cause.

The test should pin both routes and the ordinary one, without needing the host program to crash. The before argument makes this possible. "exit 3; " leaves the subshell before the program starts and must give 3 with no signal line. "exec sh -c 'kill -s KILL $$'; " kills the process standing in for the program, which a forking shell turns into 137. "kill -s KILL $$; exit; " kills the shell that popen started, because $$ keeps that shell's process id inside a subshell, so pclose sees the signal itself. The exit after it keeps a surviving subshell from going on to run the program. Both kills must give -1 and name signal 9.

@@ -228,7 +228,8 @@
 
 // Runs the program with its plug-in on the folder out after the shell
 // command before (a limit, say); returns its exit status, -1 when it did not
-// exit by itself. Standard error comes with standard output.
+// exit by itself. Standard error comes with standard output; the signal that
+// ended the program, if one did, is named in a last line after them.
 int RunHostProgram(const std::string& before, std::string* output) {
   const std::string command = "(" + before + std::string(VELTO_MAX_HOST_FILE) + " " +
                               VELTO_VMAXPLUG_FILE + " out) 2>&1";
@@ -237,7 +238,31 @@
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, program)) *output += buffer;
   const int status = ::pclose(program);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) return -1;
+  // A shell that waited for a command ended by a signal exits with 128 plus
+  // the signal's number; one that gave the command its own place is itself
+  // ended by the signal.
+  constexpr int kShellSignalBase = 128;
+  if (WIFEXITED(status) && WEXITSTATUS(status) <= kShellSignalBase) return WEXITSTATUS(status);
+  const int number =
+      WIFEXITED(status) ? WEXITSTATUS(status) - kShellSignalBase : WTERMSIG(status);
+  *output += "ended by signal " + std::to_string(number) + "\n";
+  return -1;
+}
+
+// An end by a signal is told from an exit, whichever way the shell passes it
+// on: a crash must not read as an exit status the program chose.
+TEST(HostProgram, AnEndByASignalIsNoExitStatus) {
+  std::string exited;
+  EXPECT_EQ(RunHostProgram("exit 3; ", &exited), 3) << exited;
+  EXPECT_EQ(exited.find("ended by signal"), std::string::npos) << exited;
+  // First the process in the program's place is killed, then the shell that
+  // popen started; the program itself is never reached.
+  for (const char* before : {"exec sh -c 'kill -s KILL $$'; ", "kill -s KILL $$; exit; "}) {
+    std::string output;
+    EXPECT_EQ(RunHostProgram(before, &output), -1) << before << output;
+    EXPECT_NE(output.find("ended by signal 9\n"), std::string::npos) << before << output;
+  }
 }
 
 // The program, run with an output folder in which crate.vod is a folder of
